When a phone picture from a device without a file name, such as a buffer, fails to decode, the logged warning has nothing before its colon to identify it. Warnings for such devices should say that the picture is unnamed and give its kind, so that failures can be traced. Warnings for named files should keep their form.

The three catch blocks identify the picture by its path alone. The `std::bad_alloc` and `std::exception` branches print `path.string()` before a colon, and the `IoError` branch prints `e.what()`, which core documents as the path, a colon and the message. For a device without a file name the path is empty, so the first two warnings start with a bare colon, and the `IoError` one probably does too. The reader learns neither that the picture came from an unnamed device nor which decoder was in use. The kind matters because it is chosen by a format key and not recognised from the bytes, so a wrong key is a likely cause of a failure.

I add a small helper, `NameOf`, which returns the path if there is one, and otherwise the words "unnamed picture" with the kind's `description` from the loader table in brackets. I do not put a made-up name into `path` itself, because `path` is also passed to `Decode`, and a raw picture's size is read from that name. An invented path could change the reason for a refusal, so the substitute belongs only in the log text.

The `IoError` branch has to print `e.message()` after the helper's name, since `e.what()` already carries its own path prefix and would leave a stray colon in the middle. For a named file the result keeps the documented form of path, colon and message. The helper builds a string inside the `std::bad_alloc` handler, but `path.string()` already does that there, so this is no new kind of risk.

Suppose memory runs out for a picture held in a buffer. The present text is ": not enough memory to decode the picture"; the new text is "unnamed picture (", the kind's description, and "): not enough memory to decode the picture". For a file at /tmp/a.raw the same failure gives "/tmp/a.raw: not enough memory to decode the picture" both before and after. A test should capture the warning for a raw picture read from a buffer, which `Decode` refuses for want of a name, and check that it starts with "unnamed picture (". It should also check that a damaged named file still has its path first, and only once.

@@ -50,6 +50,16 @@
     return std::filesystem::path(QFile::encodeName(file->fileName()).toStdString());
 }
 
+// How a warning names the picture: by its path or, where the device has no
+// file name, by its kind. For messages only; Decode is given the path itself.
+std::string NameOf(const std::filesystem::path& path, LoaderKind kind)
+{
+    if (!path.empty())
+        return path.string();
+    // The kind comes from the format key, so showing it also reveals a wrong key.
+    return "unnamed picture (" + std::string(plugins::FormatOf(kind).description) + ")";
+}
+
 QImage ToImage(const imaging::Bitmap& picture)
 {
     // Format_ARGB32 holds each pixel as the core does, 0xAARRGGBB.
@@ -100,12 +110,13 @@
             bytes.Append(std::as_bytes(std::span(chunk.constData(), chunk.size())));
         *m_image = ToImage(bytes.Decode(path));
     } catch (const IoError& e) {
-        qCWarning(lcPhonePictures, "%s", e.what());
+        // message() and not what(), which starts with the path, here perhaps an empty one.
+        qCWarning(lcPhonePictures, "%s: %s", NameOf(path, m_kind).c_str(), e.message().c_str());
     } catch (const std::bad_alloc&) {
         qCWarning(lcPhonePictures, "%s: not enough memory to decode the picture",
-                  path.string().c_str());
+                  NameOf(path, m_kind).c_str());
     } catch (const std::exception& e) {
-        qCWarning(lcPhonePictures, "%s: %s", path.string().c_str(), e.what());
+        qCWarning(lcPhonePictures, "%s: %s", NameOf(path, m_kind).c_str(), e.what());
     }
     return *m_image;
 }
